In the message catalogue test, the expected texts for refused books, for duplicate records met on import and for text that the GL batch file cannot hold spell out the same endings again in each row. The copies are wrapped at different points, so they are hard to compare or search for, and rewording one shared ending means correcting it in several rows. Please have each of these shared endings stand once in the test. Every row must keep its name and sample values and still compare the whole text exactly, so no check becomes weaker.

Each row in this data function pairs the result of a `Messages` function with the exact text it must equal. Nine of the rows for refused books, duplicate records and the GL batch file end in wording that at least one other row also has. `notABook`, `newerBook`, `unknownBookFormat` and `bookNotAsMade` all close with "It was left as it is." as a separate paragraph. The three duplicate-record rows end with the same refusal and question, and the two `NotWritable` rows share two closing paragraphs about the GL batch file.

The repetition is awkward mainly because the literals are wrapped to fit the line width. In `duplicateAccount` the break falls after "is a", in `duplicateCustomer` after "a duplicate and", and in `duplicateVendor` after "will not be". The three endings are identical, but a reader has to join the pieces mentally to see it, and a search for the full sentence does not find all three. If the catalogue rewords that ending, someone has to correct three differently wrapped copies. The GL pair has the same problem, with one break after "The GL" and the other after "batch file is".

I want each shared ending to be a local `QString` constant beside the `row` lambda, and each affected row to append it to the part that is its own. That matches how these texts are built: an opening that depends on the values, followed by fixed wording. I keep the constants inside `texts_data` because the rows there are their users, and a local constant avoids a `QString` with static storage duration. I name them `leftAsItIs`, `notImported` and `notWritable`, so that a row still reads as a sentence with a recognisable ending.

One alternative is to take the ending from the catalogue itself, for instance by cutting it from the result of another `Messages` function. I reject that because the expected value would then follow the code under test, and a wrong change to the shared wording could pass. Another is a helper that builds the whole expected text for customers and vendors from a noun. That removes a little more text, but it puts formatting logic into the test and hides the labels, which are exactly what those rows should show. Appending a fixed ending keeps the expectation literal and independent.

The joins need care, because a lost space or line break would make a row fail. For the book and GL texts the constant begins with the blank line, "\r\n\r\n", so the row's own part stops at the last character before it. For the duplicates the account text says "is a duplicate" while the other two say "appears to be a duplicate". The constant therefore starts at "a duplicate", and each row's own part ends with a space after "is" or "be".

Take `duplicateCustomer("C1", "Smith, John")`. Today its expected value is "Customer ID:  C1\r\nCustomer Name: Smith, John\r\n\r\nappears to be a duplicate and will not be imported.\r\n\r\nDo you wish to continue?", written as two adjacent literals. With the constant, the row holds everything up to "appears to be " and `notImported` supplies the rest, which gives the same string. Likewise, the transaction row keeps "Transaction 000123 of 05/01/2003 holds in its description:\r\n\r\nx", and `notWritable` adds the blank line and both closing paragraphs.

The language rules allow this form. Adjacent string literals are concatenated before `+` is applied, so an opening that spans two lines still joins correctly with the `QString` after it. The result is passed as the `const QString&` parameter of `row`, so the lambda needs no change. The comment above `notABook` about its shared closing paragraph becomes redundant once the constant carries that explanation, so it goes.

The rows themselves are the test, and they should pin down exactly what they do now: the same names, the same arguments and the same complete strings. If one catalogue function drifts from the shared wording, its own row still fails under its own name. If the shared wording changes on purpose, all the rows that use it fail together and one constant is corrected. Nothing outside this function has to change.

@@ -31,22 +31,31 @@
     const auto row = [](const char* name, const QString& shown, const QString& expected) {
         QTest::newRow(name) << shown << expected;
     };
+    // Endings that several texts share word for word. A row joins its own part to one of them, so
+    // the whole text is still compared.
+    // The closing paragraph of the texts for books that are refused.
+    const QString leftAsItIs = "\r\n\r\nIt was left as it is.";
+    // The end of the three questions about an imported record that is already in its table.
+    const QString notImported =
+        "a duplicate and will not be imported.\r\n\r\nDo you wish to continue?";
+    // The two closing paragraphs of both texts about what the GL batch file cannot hold.
+    const QString notWritable =
+        "\r\n\r\nThe GL batch file is Windows-1252 text, which cannot hold this text. Change it "
+        "and export again.\r\n\r\nNothing was exported.";
     // ---- book
     row("missingBook", Messages::missingBook("/b/gone.mdb"),
         "The book /b/gone.mdb was not found.\r\n\r\nNothing was made in its place. To start a "
         "new book there, use New Book... on the File menu.");
-    // Shares its closing paragraph, "It was left as it is.", with the other texts for books that
-    // are refused.
     row("notABook", Messages::notABook("/b/cashbook.mdb"),
-        "The file /b/cashbook.mdb is not a Quillan book.\r\n\r\nIt was left as it is.");
+        "The file /b/cashbook.mdb is not a Quillan book." + leftAsItIs);
     row("newerBook", Messages::newerBook("/b/cashbook.mdb"),
         "The book /b/cashbook.mdb was made by a newer version of Quillan and cannot be opened by "
-        "this one.\r\n\r\nIt was left as it is.");
+        "this one." + leftAsItIs);
     // The format number is written as a signed integer; -1 checks that a negative number keeps its
     // minus sign in the text.
     row("unknownBookFormat", Messages::unknownBookFormat("/b/cashbook.mdb", -1),
         "The book /b/cashbook.mdb carries the format number -1, which no version of Quillan "
-        "made, so it cannot be opened.\r\n\r\nIt was left as it is.");
+        "made, so it cannot be opened." + leftAsItIs);
     // Each item comes from schemaExtra, schemaMissing or schemaChanged, with the kind word
     // (trigger, field, table) used as given. The items are joined with "; " in the order passed
     // and follow the colon, and the last one ends with a period.
@@ -57,7 +66,7 @@
                                  Messages::schemaChanged("table", "tblCustomers")}),
         "The book /b/cashbook.mdb is not as Quillan makes a book of its format: it holds the "
         "trigger trgX, which Quillan does not make; it has no field tblVendors.PostalCode; its "
-        "table tblCustomers is not as Quillan makes it.\r\n\r\nIt was left as it is.");
+        "table tblCustomers is not as Quillan makes it." + leftAsItIs);
     // The failure reason is not reworded; it stands alone as the last paragraph.
     row("upgradeFailed", Messages::upgradeFailed("/b/cashbook.mdb", "disk full"),
         "The book /b/cashbook.mdb could not be brought up to date for this version of Quillan, "
@@ -117,16 +126,14 @@
     // The labels are padded with spaces so the three values line up, and the department code keeps
     // its case ("sales").
     row("duplicateAccount", Messages::duplicateAccount("4000", "sales", "Sales"),
-        "Account Code:  4000\r\nDept Code:     sales\r\nDescription:   Sales\r\n\r\nis a "
-        "duplicate and will not be imported.\r\n\r\nDo you wish to continue?");
+        "Account Code:  4000\r\nDept Code:     sales\r\nDescription:   Sales\r\n\r\nis " +
+            notImported);
     // A comma inside the name is kept; the value is not quoted or split.
     row("duplicateCustomer", Messages::duplicateCustomer("C1", "Smith, John"),
-        "Customer ID:  C1\r\nCustomer Name: Smith, John\r\n\r\nappears to be a duplicate and "
-        "will not be imported.\r\n\r\nDo you wish to continue?");
+        "Customer ID:  C1\r\nCustomer Name: Smith, John\r\n\r\nappears to be " + notImported);
     // Follows the customer text word for word, with Vendor in place of Customer.
     row("duplicateVendor", Messages::duplicateVendor("V1", "Acme"),
-        "Vendor ID:  V1\r\nVendor Name: Acme\r\n\r\nappears to be a duplicate and will not be "
-        "imported.\r\n\r\nDo you wish to continue?");
+        "Vendor ID:  V1\r\nVendor Name: Acme\r\n\r\nappears to be " + notImported);
     // A zero count is written as "0" after the label and two spaces.
     row("recordsAdded", Messages::recordsAdded(0), "Records Added:  0");
     // ---- setup
@@ -193,15 +200,11 @@
     // ---- gl export
     row("transactionTextNotWritable",
         Messages::transactionTextNotWritable("000123", "05/01/2003", "its description", "x"),
-        "Transaction 000123 of 05/01/2003 holds in its description:\r\n\r\nx\r\n\r\nThe GL "
-        "batch file is Windows-1252 text, which cannot hold this text. Change it and export "
-        "again.\r\n\r\nNothing was exported.");
+        "Transaction 000123 of 05/01/2003 holds in its description:\r\n\r\nx" + notWritable);
     // Shares the closing two paragraphs with the transaction text; only the opening names the
     // setting instead of a transaction.
     row("settingTextNotWritable", Messages::settingTextNotWritable("GLRateType", "x"),
-        "The Accpac / Adagio setting GLRateType holds:\r\n\r\nx\r\n\r\nThe GL batch file is "
-        "Windows-1252 text, which cannot hold this text. Change it and export again.\r\n\r\n"
-        "Nothing was exported.");
+        "The Accpac / Adagio setting GLRateType holds:\r\n\r\nx" + notWritable);
     // ---- safety (the program's own texts; the damage message differs with a backup)
     row("bookDamaged, a backup", Messages::bookDamaged("page 7: bad", "/b/backups/x.mdb"),
         "The book is damaged: page 7: bad\r\n\r\nThe last backup is /b/backups/x.mdb. Restore "
